In the Options window, some choices can only be made with the mouse. The start-up user, known user, network computer and style lists act on a row only when it is clicked, so moving to a row with the arrow keys and pressing Enter does nothing. The folder and notification sound boxes open their choosers only on a double click. Someone working from the keyboard can reach these controls but not use them fully. Enter on the current row should do what a click does, F4 in either box should open its chooser, and the tool tips of both boxes should mention F4. Mouse behaviour stays as it is.

The lists in this window take their orders from `QListView::clicked`. `chooseStartupUser()`, `onPeerClicked` and `onStyleClicked` are all connected to that signal, and the known users list is probably wired the same way. Qt emits `clicked` for the mouse only. Arrow keys move the current row and select it, but no handler runs, so the highlight suggests a choice that the controller never hears about.

The two path boxes have a similar gap. `eventFilter` opens the folder and sound choosers on `QEvent::MouseButtonDblClick` and on nothing else. A path can still be typed, but the chooser itself has no keyboard equivalent. Delete on the user list is already handled in the same filter, so the window does accept key presses as commands; it just lacks these ones.

The obvious alternative for the lists is to connect `QAbstractItemView::activated` as well. That signal also fires on a double click, and on some platforms on a single click, so one mouse action could run the operation twice, and a style preview or a start-up choice should run once per action. An event filter that looks only at key presses leaves the mouse path exactly as it is.

For the effect of Enter, I prefer to emit the view's own `clicked` signal with the current index rather than call the controller from the filter. The connected handlers already wrap the operation in `apply()` where they need it and run under the guard of `connectGuarded`. Reusing them means that Enter and a click cannot drift apart, and the filter needs no separate knowledge of what each list does.

Selection needs one extra step. When a `QListView` gets focus without a current row, Qt can make the first row current without selecting it. A mouse click would select the row, and `selectedRow()` reads the selection, not the current index. So `clickCurrentRow()` calls `setCurrentIndex()` on the current row first, which selects it in these single-selection lists, and emits the signal afterwards. Without that step, the operation could run for a row that a following delete or save does not regard as selected.

Take the start-up list with row 2 current. Today Enter matches no branch of the filter: it is not a double click, and the next branch wants the user list and Delete, so `chooseStartupUser()` is not called. With the change, the filter finds `startupUserList` among the four lists, selects row 2 and emits `clicked` for it, and the existing handler calls `chooseStartupUser(2)`. The key is then consumed. If the list is empty, or has no model yet, the current index is invalid, nothing is emitted, and Enter goes on as it does now.

For the path boxes I use F4, because it types no text and is already the familiar key for opening a drop-down. Pressing F4 in `receivedFilesEdit` today falls through the filter with no effect; afterwards it calls `chooseReceivedFilesFolder()` under the same `guarded()` and `apply()` as the double click. In `notificationSoundEdit` it calls `chooseNotificationSound()`. F4 is consumed there, while the double click still reaches the line edit as it does now. F4 on any other watched control runs neither chooser and is not consumed.

`isPlainKeyPress()` keeps the key tests strict. Alt+F4 must keep its usual meaning of closing a window, so a press with Alt, Ctrl or Shift does not count. The keypad's Enter normally arrives as `Qt::Key_Enter` with `Qt::KeypadModifier`, so that modifier alone is allowed, and the filter checks `Qt::Key_Return` as well. Auto-repeat is refused too, since holding Enter down should not run the same operation over and over.

I leave Space alone. Item views already use it to select the current item, and giving it a second meaning would change a key that does something today. Enter has no such job in these lists, because their rows are not edited in place. It should not press a button by accident either, as the window's push buttons are probably kept from being auto-default; that still has to be checked, but the key is consumed anyway whenever a row is chosen.

The filter has to be installed on the start-up, peer and style lists. The user list already has it for Delete, so I leave it out of the loop. Tool tips on the two boxes name both ways to open the chooser, since nobody would guess F4. I keep the text of the hint label next to them, because the double click it describes still works. The comments about the start-up list, the user list filter and the consumed keys need to follow the new behaviour.

Everything fits in this source file. The two helpers need nothing from the window's private members, so they can be free functions in the unnamed namespace and the class declaration stays as it is. The code that passes in the peer model and the known computers is not affected: the peer list is looked at only when a key arrives, whatever model it has by then.

A test should make a start-up row current, send Return and check that the remote user box holds the same name as after a click, then repeat that with the keypad's Enter. It should focus a list whose current row is not selected and check that Enter selects it. For the boxes, F4 should open the matching chooser through the prompter once, and Alt+F4 should open none. A double click should still open one chooser, and Delete on the user list should still ask for a deletion.

@@ -218,6 +218,30 @@
     return selected.isEmpty() ? -1 : selected.first().row();
 }
 
+// True for the first press of this key alone, not for the repeats of a held key. The keypad's Enter
+// carries the keypad modifier, so that one is let through.
+bool isPlainKeyPress(const QEvent *event, int key)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto *press = static_cast<const QKeyEvent *>(event);
+    const Qt::KeyboardModifiers held = press->modifiers();
+    return press->key() == key && !press->isAutoRepeat()
+        && (held == Qt::NoModifier || held == Qt::KeypadModifier);
+}
+
+// Does for the current row what a mouse click does: selects it, since a row can be current without
+// being selected, and emits clicked() for the connected handler. False when no row is current.
+bool clickCurrentRow(QListView *view)
+{
+    const QModelIndex at = view->currentIndex();
+    if (!at.isValid())
+        return false;
+    view->setCurrentIndex(at);
+    Q_EMIT view->clicked(at);
+    return true;
+}
+
 } // namespace
 
 // The function-local static runs its initialiser once, so the accessibility factory is installed
@@ -336,6 +360,9 @@
         QStringLiteral("Use This Audio File to Notify:"), p, { 8, 54, 330, kLabelHeight });
     notificationSoundEdit = edit(QStringLiteral("notificationSoundEdit"),
         QStringLiteral("Notification sound file"), p, { 8, 72, 177, kEditHeight });
+    // The hint names only the double click; the tool tips name the key as well.
+    receivedFilesEdit->setToolTip(QStringLiteral("Double click or press F4 to choose the folder"));
+    notificationSoundEdit->setToolTip(QStringLiteral("Double click or press F4 to choose the audio file"));
 
     fontLabel = label(
         QStringLiteral("fontLabel"), QStringLiteral("Select Font:"), p, { 8, 104, 160, kLabelHeight });
@@ -408,7 +435,8 @@
         QStringLiteral("Click on IP/User for Program StartUp"), p, { 8, 228, 330, kLabelHeight });
     startupUserList
         = list(QStringLiteral("startupUserList"), QStringLiteral("Start-up users"), p, { 8, 246, 277, 84 });
-    // Shows the controller's start-up entries; a click passes the row to chooseStartupUser().
+    // Shows the controller's start-up entries; a click or Enter passes the row to
+    // chooseStartupUser().
     startupUserList->setModel(m_controller.startupEntries());
     remoteUserLabel = label(QStringLiteral("remoteUserLabel"), QStringLiteral("Select Startup Remote User"),
         p, { 8, 336, 330, kLabelHeight });
@@ -460,7 +488,8 @@
     listedUsersRadio->setChecked(true);
 }
 
-// The event filter on the user list turns the Delete key into a user deletion.
+// The event filter on the user list turns the Delete key into a user deletion and Enter into a click
+// on the current row.
 void OptionsWindow::buildUsersTab()
 {
     usersTab = new QWidget;
@@ -642,7 +671,12 @@
         [this](const QModelIndex &index) { apply([&] { m_controller.chooseStartupUser(index.row()); }); });
     connectGuarded(peerList, &QListView::clicked, this, p, &OptionsWindow::onPeerClicked);
     connectGuarded(styleList, &QListView::clicked, this, p, &OptionsWindow::onStyleClicked);
-    // The filters catch double clicks on these two boxes and open the folder and sound choosers.
+    // The views emit clicked() for the mouse only; the filter gives Enter the same effect. The user
+    // list already has the filter, for its Delete key.
+    for (QListView *view : { startupUserList, peerList, styleList })
+        view->installEventFilter(this);
+    // The filters catch double clicks and F4 on these two boxes and open the folder and sound
+    // choosers.
     receivedFilesEdit->installEventFilter(this);
     notificationSoundEdit->installEventFilter(this);
 
@@ -859,16 +893,33 @@
     apply([&] { m_controller.choosePeer(entry); });
 }
 
-// A double click is acted on but not consumed, so it still reaches the line edit. The Delete key
-// is consumed on both lists, so the views do nothing more with it.
+// A double click is acted on but not consumed, so it still reaches the line edit. The keys acted on
+// here (F4 in the two path boxes, Enter on a list's current row, Delete on the user and computer
+// lists) are consumed, so the controls do nothing more with them.
 bool OptionsWindow::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::MouseButtonDblClick) {
-        // Events, unlike signals, are guarded here.
-        if (watched == receivedFilesEdit)
-            guarded(m_prompter, [&] { apply([&] { m_controller.chooseReceivedFilesFolder(); }); });
-        else if (watched == notificationSoundEdit)
-            guarded(m_prompter, [&] { apply([&] { m_controller.chooseNotificationSound(); }); });
+    const bool locateKey = isPlainKeyPress(event, Qt::Key_F4);
+    if (locateKey || event->type() == QEvent::MouseButtonDblClick) {
+        const bool folder = watched == receivedFilesEdit;
+        if (folder || watched == notificationSoundEdit) {
+            // Events, unlike signals, are guarded here.
+            guarded(m_prompter, [&] {
+                apply([&] {
+                    if (folder)
+                        m_controller.chooseReceivedFilesFolder();
+                    else
+                        m_controller.chooseNotificationSound();
+                });
+            });
+            if (locateKey)
+                return true;
+        }
+    } else if (isPlainKeyPress(event, Qt::Key_Return) || isPlainKeyPress(event, Qt::Key_Enter)) {
+        // clicked() goes through the list's own guarded handler, so nothing is guarded here.
+        for (QListView *view : { startupUserList, userList, peerList, styleList }) {
+            if (watched == view && clickCurrentRow(view))
+                return true;
+        }
     } else if (watched == userList && event->type() == QEvent::KeyPress
         && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Delete) {
         guarded(m_prompter, [&] { apply([&] { m_controller.deleteUser(selectedRow(userList)); }); });
